Opening a template by a name without its extension, such as `boxes` for `boxes.zlt`, takes the name literally, so the template beside it is not found. Such a name should open the `.zlt` file when no file of the bare name exists, even if a folder has that name. Files that exist under the name as given must still open, and the recent-file list should not keep the bare name.

`TemplateFiles::Open` turns the name into a whole path with `WholePath` and gives that straight to `m_storage.LoadTemplate`. Nothing in between considers the extension. With `/home/me/plans` as the current folder and `boxes.zlt` in it, `Open(L"boxes")` asks the storage for `/home/me/plans/boxes`. That file does not exist, so the load presumably throws and the user gets an error although the template is there. The application calls `Open` with a file name of its own, probably the one from the command line, where leaving out the extension is natural.

I resolve the name in a small helper, `WithTemplateExtension`, between `WholePath` and the load. The platform layer declares `ApplyDefaultExtension`, which is close to what I need, but by its description it extends any extensionless name that does not exist. For a missing template, the storage would then be asked for a name the user never gave. I want the longer name only when a regular file is really there, so otherwise the path reaches `LoadTemplate` exactly as it does today. I also keep this out of `WholePath`, because that function only makes a path absolute and normal, and a lookup for an existing template belongs to opening.

The order of the checks matters. An existing file called `boxes` wins over `boxes.zlt`, so a name that works today keeps its meaning. A folder called `boxes` does not win, because a folder cannot be a template. A name that already has an extension, such as `boxes.old`, is returned untouched, which avoids opening `boxes.old.zlt` by surprise. A path without a file name, either empty or ending in a separator, is also returned untouched, since appending the extension there would look for a file called `.zlt`. The file system queries take an `error_code`, so a failed query does not throw outside the `try` block in `Open`.

The recent-file list needs one more step. `OpenRecent` probably goes through `Open` too, so an old entry `/home/me/plans/boxes` whose file is gone can now lead to `/home/me/plans/boxes.zlt`. The load can then succeed, and the dead entry would stay beside the new one. When the resolved path differs from the whole path, I therefore call `RemoveRecent` with the whole path before loading. This cannot drop the template's own entry, because the bare name is a folder or leads to no file at that point.

A test should create `boxes.zlt`, open it by the bare name and check that `GetPath` ends in `boxes.zlt`. It should repeat this with a folder `boxes` beside the template, and then with a file `boxes`, which must be the one opened. A name with neither file present should still reach the storage without an extension. A last case should put the bare path in the recent-file list, delete that file, open the entry and expect the `.zlt` path alone.

@@ -39,6 +39,21 @@
   return whole.empty() ? path : platform::WideFromPath(whole.lexically_normal());
 }
 
+// The template a whole path stands for when it was named without its
+// extension ("boxes" for "boxes.zlt"). A file of the very name comes first; a
+// folder of that name does not count, as it is no template. Where there is no
+// file with the extension either, the path stays as named, so that a failure
+// tells of the name the user gave.
+std::wstring WithTemplateExtension(const std::wstring& path) {
+  const std::filesystem::path file = platform::PathFromWide(path);
+  if (!file.has_filename() || file.has_extension()) return path;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return path;
+  const std::wstring extended = path + kFileExtension;
+  return std::filesystem::is_regular_file(platform::PathFromWide(extended), ignored) ? extended : path;
+}
+
 // The file a path names, every link on the way followed: a file opened
 // through links (to it or to a folder above it) is one entry of the
 // recent-file list, under its own path.
@@ -85,7 +100,11 @@
 }
 
 bool TemplateFiles::Open(const std::wstring& named) {
-  const std::wstring path = WholePath(named);
+  const std::wstring whole = WholePath(named);
+  const std::wstring path = WithTemplateExtension(whole);
+  // No file has the name without the extension: an entry of the recent-file
+  // list under that name is out of date.
+  if (path != whole) RemoveRecent(whole);
   try {
     m_storage.LoadTemplate(path);
   } catch (const std::exception& error) {
